When the text export refuses the sample data, the user gets one message for two different causes. A measurement whose time limits are not numbers is reported as having too many lines, with advice to increase the step, which cannot help. Where there really are too many lines, the message gives neither the set step nor one that would work. Each refusal should state its actual cause and the values behind it.

`LastDataLine` computes `steps` from `Tmin`, `Tmax` and the step, and throws when `steps < MaxDataLines - 0.5` is false. The negated comparison is deliberate, because it also catches NaN. However, both cases end in the same text: more than `MaxDataLines` lines, please increase the step. With `Tmin` = 0 and `Tmax` = NaN, `steps` is NaN for every step. The user is therefore told to change an option that has no influence on the problem, and nothing in the message points to the time limits.

The genuine case is only half explained. With `Tmin` = 0, `Tmax` = 1100 s and a step of 1 ms, `steps` is 1100000, which is above 1048575.5, so the refusal is right. The message gives the limit of 1048576 lines but not the configured 1 ms, the time range or a step that fits, so the user has to guess. The smallest whole step follows from the same inequality: divide the range in milliseconds by `MaxDataLines - 0.5`, round down and add 1. Here that is 1100000 / 1048575.5, rounded down to 1, plus 1, so 2 ms. With 2 ms, `steps` is 550000 and the check passes. Apart from floating-point rounding right at the limit, the suggested step is always larger than the refused one.

I want to choose the text only after the existing condition has failed, in a small noreturn helper, and leave the condition alone. A finiteness check ahead of the comparison looks simpler, but it would also refuse a `Tmax` of minus infinity, which today gives -1 and thus no sample lines. Inside the failed branch, `std::isfinite(steps)` separates the two causes without changing which exports are refused. It also sends finite limits so large that the calculation overflows to the message about the time range, which suits them because no sensible step can be computed there.

The exception type stays `EMorvellant`. I keep the present sentences about too many lines word for word and put the values into a separate sentence after them, because `tr` looks translations up by source text and a changed text would lose an existing one. The new texts probably appear in German until they are translated. The times use the user's locale; the steps are plain whole numbers, like the line limit. The suggested step stays a double until it is formatted, so a huge range cannot overflow an int. I also include `<cmath>` directly, since the helper needs `std::isfinite` and `std::floor`.

A test should pin down three things. A NaN limit gives a message that shows both limits and does not recommend another step. The range from 0 to 1100 s at 1 ms gives a message containing the 1 ms and the suggested 2 ms. Finally, the same range is accepted at 2 ms, so the suggestion and the check cannot drift apart unnoticed.

@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 QString tr(const char *text)
@@ -78,15 +80,38 @@
     QByteArray FPiece;
 };
 
+// Refuses the steps that LastDataLine does not accept, with the values that led to them. Steps that
+// are not finite come from the time limits, and then no other step width would help.
+[[noreturn]] void RaiseDataLines(const TRule &rule, int step, double steps)
+{
+    const QLocale locale;
+    const double tmin = rule.Limit.Bas.Tmin;
+    const double tmax = rule.Limit.Bas.Tmax;
+    if (!std::isfinite(steps))
+        throw EMorvellant(tr("Der Datenexport ist nicht möglich, weil der Zeitbereich der Messung ungültig "
+                             "ist (Tmin = %1 s, Tmax = %2 s).")
+                              .arg(locale.toString(tmin, 'g', 6), locale.toString(tmax, 'g', 6)));
+    // The smallest whole step width that LastDataLine accepts; a double, as it may exceed an int.
+    const double fitting = std::floor((tmax - tmin) * 1000 / (MaxDataLines - 0.5)) + 1;
+    // The values are a text of their own, so the first one keeps its translation.
+    throw EMorvellant(tr("Der Datenexport ergäbe mehr als %1 Zeilen, so viele zeigt keine Tabelle. Bitte "
+                         "vergrößern Sie die Schrittweite in den Optionen.")
+                          .arg(MaxDataLines)
+                      + QLatin1Char(' ')
+                      + tr("Eingestellt sind %1 ms; für den Zeitbereich von %2 s bis %3 s sind mindestens "
+                           "%4 ms nötig.")
+                            .arg(QString::number(step), locale.toString(tmin, 'f', 3),
+                                 locale.toString(tmax, 'f', 3), QString::number(fitting, 'f', 0)));
+}
+
 // The index of the last sample line: the steps from Tmin to Tmax, -1 for none. EMorvellant when the
 // lines would be more than a spreadsheet shows, or the times no numbers.
 int LastDataLine(const TRule &rule, int step)
 {
     const double steps = (rule.Limit.Bas.Tmax - rule.Limit.Bas.Tmin) * 1000 / step;
+    // Negated, so that NaN is refused too.
     if (!(steps < MaxDataLines - 0.5))
-        throw EMorvellant(tr("Der Datenexport ergäbe mehr als %1 Zeilen, so viele zeigt keine Tabelle. Bitte "
-                             "vergrößern Sie die Schrittweite in den Optionen.")
-                              .arg(MaxDataLines));
+        RaiseDataLines(rule, step, steps);
     // A Tmax far below Tmin is cut to -1 before the rounding, so the conversion to int cannot
     // overflow and the data loop runs zero times.
     return steps < -1 ? -1 : Round<int>(steps);
